Two tests of the side files are hard to follow because their inputs and hooks depend on state that changes along the way. The picture test alters one frame object step by step, and its last check relies on whatever that object holds by then. The test that renames the capture during the scan spreads its hook over file-level strings, a separate function, a local counter and a static pointer to that counter. Make the inputs and the moment of the rename readable where they are used. The scanned bytes and the existing checks must stay as they are.

Both tests check a refusal that matters: a capture must not be appended to while it is being scanned. Whoever reads a failure there needs to know quickly which bytes went in and what was expected out. At present that takes some replaying, because both tests carry mutable state from one statement to the next. The behaviour under test is not in question, so this is purely a matter of how the tests are written.

In CaptureBeingScannedIsNeverAppendedTo, a single SynthFrame called photo serves for every frame. The loop overwrites its information 40 times, then destination_ssid changes from 1 to 2, and the frame is encoded once more. Much later, the check on pic.qx2 encodes photo again and trusts that nobody has touched it since. The expected value is therefore the object's final state, and the reader has to work out that its text is the one left over from the last turn of the loop.

In the rename test the state is more scattered. The strings renamed_from and renamed_to live at namespace scope, and rename_once clears renamed_from so that it acts only one time. The test adds a local counter, plots, and a static pointer to it, because chunk_plotter is a plain function pointer and the lambda cannot capture anything. So two mechanisms guard one event: the count that must equal 2 and the string that must not be empty. The static pointer also keeps pointing at a dead local once the test returns. That does no harm while the fixture's TearDown puts plot_chunk back, but it is an odd thing to leave behind.

For the pictures I want a small function, photo_frame, which takes the picture number and the line number and returns the encoded frame. It sits beside frame_of, which does the same job for spectrometer frames, so the two kinds of input read alike. The frame for picture 2 is then built once, kept in a string called other, appended to the capture and compared with pic.qx2. I considered only copying the SynthFrame before changing it, but that keeps the field-by-field set-up in the test and still hides which text the last frame carries.

For the rename, the fixture already has the counter I need: record_plot appends to plot_calls, and SetUp clears that vector. A plotter that calls record_plot and then looks at plot_calls.size() needs neither a counter nor a pointer of its own. The two paths still have to be reachable from a lambda without captures, so they become static strings inside the test. They are assigned on every run rather than initialised once, because the scratch directory is fresh for each test and a repeated run in the same process must not keep the old paths.

The picture bytes must not shift. Today the frame with i equal to 0 goes to PHOTO with SSID 1 and the text "picture line 0", and photo_frame(1, 0) sets exactly those fields and leaves the rest at their defaults. The last frame today has SSID 2 and the text "picture line 39", since 39 is the last value of i. That is why the new call is photo_frame(2, 39) and not 40, which would look natural but change the input.

The rename must also happen at the same moment. The capture holds chunk 0 of spectrum 3, a frame of 5, chunk 1 of 3 and two more frames of 5. On the plot of chunk 0 the present counter goes to 1 and nothing happens; with the new plotter plot_calls.size() is 1 and it returns. On the plot of chunk 1 both values are 2, so the rename runs and the write fault is armed. Any later plot would make the size 3 and be passed over, so clearing a string to prevent a second rename is no longer needed.

The fault injection stays right after the rename, together with its comment, because it keeps a regression from feeding the scan forever. ASSERT_EQ still works there, as the lambda returns void like rename_once does. No new test is called for: the expected counts of 0 and 3, the file contents and the empty standard output already pin down both scenarios, and those expectations keep their values.

@@ -17,6 +17,16 @@
 std::string frame_of(int number, int chunk)
 {
     return synth_kiss_frame(synth_chunk_frame(number, 0, 4, chunk));
+}
+
+// A camera frame of picture `number`, FEND to FEND, with a text that names its line.
+std::string photo_frame(int number, int line)
+{
+    SynthFrame photo;
+    photo.destination = "PHOTO";
+    photo.destination_ssid = number;
+    photo.information = "picture line " + std::to_string(line);
+    return synth_kiss_frame(photo);
 }
 
 TEST_F(SideFiles, RecordIsTheFrameFromItsStartThroughItsClosingFend)
@@ -123,19 +133,13 @@
 TEST_F(SideFiles, CaptureBeingScannedIsNeverAppendedTo)
 {
     settings.picture_extract = true;
-    SynthFrame photo;
-    photo.destination = "PHOTO";
-    photo.destination_ssid = 1;
     std::string bytes;
-    for (int i = 0; i < 40; ++i) {
-        photo.information = "picture line " + std::to_string(i);
-        bytes += synth_kiss_frame(photo);
-    }
-    photo.destination_ssid = 2;
-    bytes += synth_kiss_frame(photo);
+    for (int i = 0; i < 40; ++i) bytes += photo_frame(1, i);
+    std::string other = photo_frame(2, 39);
+    bytes += other;
     EXPECT_EQ(scan_bytes(bytes, "pic.qx1"), 0);
     EXPECT_EQ(read_file(scratch_file("pic.qx1")), bytes);
-    EXPECT_EQ(read_file(scratch_file("pic.qx2")), synth_kiss_frame(photo)) << "other numbers still go out";
+    EXPECT_EQ(read_file(scratch_file("pic.qx2")), other) << "other numbers still go out";
     EXPECT_EQ(stdout_text, "");
     EXPECT_EQ(capture_being_scanned(), -1);
 }
@@ -143,29 +147,22 @@
 // Whether a name is the capture is looked up once per scan; the side file just opened is
 // still compared with the capture, so a capture renamed onto a side-file name during the
 // scan is refused all the same.
-std::string renamed_from, renamed_to;
-void rename_once(const uint8_t*, uint16_t)
-{
-    if (renamed_from.empty()) return;
-    ASSERT_EQ(rename(renamed_from.c_str(), renamed_to.c_str()), 0);
-    // Should a write get through, it fails and says so, rather than feed the scan forever.
-    dos_inject_fault(DosOperation::write, "cap.sp5", ENOSPC, 0);
-    renamed_from.clear();
-}
-
 TEST_F(SideFiles, CaptureRenamedOntoASideFileNameDuringTheScanIsRefused)
 {
     std::string capture = frame_of(3, 0) + frame_of(5, 0) + frame_of(3, 1) + frame_of(5, 1) + frame_of(5, 2);
     write_file(scratch_file("cap.raw"), capture);
     // The first plot is chunk 0, before any side file; the second (chunk 1) comes after
     // cap.sp5 was made and its name found not to be the capture.
-    int plots = 0;
-    static int* plot_count;
-    plot_count = &plots;
-    renamed_from = scratch_file("cap.raw");
-    renamed_to = scratch_file("cap.sp5");
+    // A plotter is a plain function pointer and captures nothing, so its names are static.
+    static std::string from, to;
+    from = scratch_file("cap.raw");
+    to = scratch_file("cap.sp5");
     chunk_plotter = [](const uint8_t* samples, uint16_t channel) {
-        if (++*plot_count == 2) rename_once(samples, channel);
+        record_plot(samples, channel);
+        if (plot_calls.size() != 2) return;
+        ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+        // Should a write get through, it fails and says so, rather than feed the scan forever.
+        dos_inject_fault(DosOperation::write, "cap.sp5", ENOSPC, 0);
     };
     EXPECT_EQ(scan_file(scratch_file("cap.raw")), 3) << "chunks 0 and 1 of 3 and the first frame of 5";
     EXPECT_EQ(read_file(scratch_file("cap.sp5")), capture) << "the later frames of 5 were not appended";
